The tally demo test reads each new count from the program's callback output, but nothing checks that the box in the window shows it. A control that counts clicks correctly and keeps drawing its old number would pass. We want a test that clicks twice and confirms that, after each click, the box is back at rest with a visibly different count from the one before.

The fixture reduces the drawn count to one number. `digit_pixels` walks the inside of the box, adds one for every pixel whose three channels are all below 60, and returns the sum. That answers whether there is anything dark in the box, but not whether the drawing has changed. The existing check on `program->output()` looks at printed text, so a box that keeps its old digit while the callback reports the right count goes unnoticed.

Comparing two results of `digit_pixels` would be the shortest way, but it is weak, because two different digits can have the same number of dark pixels. Take an inside area of three by two pixels. With the middle column dark, `digit_pixels` gives 2, and with only the two left pixels of the top row dark it also gives 2. I therefore want the positions as well. A new helper, `digits`, returns them as text, with `#` for dark, `.` for anything else and a newline after each row. The two examples then become `.#.` over `.#.`, and `##.` over `...`, which compare as different. Text also needs no new include, and it can go straight into a failure message, where the stale digit is readable.

The threshold for a dark pixel should stand in one place, so `digit_pixels` now counts the `#` characters in what `digits` returns. Both examples still give 2, since neither the dots nor the newlines are counted, and whoever calls it gets the same number as before.

The new test stores the drawing before any click, then clicks twice with button 1. After each click it waits for the matching callback line and then for the picture. The picture may lag behind the output, so `picture_becomes` has to poll instead of judging a single grab. A changed drawing alone is not enough either: an empty box differs from the old count too, and so might a box that is still pressed in. For that reason the check also requires the white ground and at least one dark pixel. Once it passes, that drawing becomes the one to beat, so the second click is compared with the count after the first click and not with the starting one.

I do not compare against fixed shapes for 1 and 2. That would tie the test to a font and its rendering, while the need here is only that the box follows the count. The limit is that a wrong but different digit would still pass; the callback text pins the value itself. I stop the test if a callback line does not arrive, because the picture has no known count to match after that. A picture that stays wrong is reported with the number of the click, and when the count is stale, with the old drawing too.

@@ -30,16 +30,26 @@
 
     // Inside the box's bevel.
     Rect inner() const { return {box.x + 2, box.y + 2, box.width - 4, box.height - 4}; }
-    // The count's dark pixels in the box.
+    // The count as drawn in the box, a line for each row of pixels: '#' for
+    // a dark one, '.' for any other.
+    std::string digits(const Image &img) const
+    {
+        const Rect r = inner();
+        std::string drawn;
+        for (int py = r.y; py < r.y + r.height; ++py) {
+            for (int px = r.x; px < r.x + r.width; ++px) {
+                const vtest::Rgb c = img.at(px, py);
+                drawn += c.r < 60 && c.g < 60 && c.b < 60 ? '#' : '.';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    // How many dark pixels the count has in the box.
     int digit_pixels(const Image &img) const
     {
-        const Rect r = inner();
         int n = 0;
-        for (int py = r.y; py < r.y + r.height; ++py)
-            for (int px = r.x; px < r.x + r.width; ++px) {
-                const vtest::Rgb c = img.at(px, py);
-                n += c.r < 60 && c.g < 60 && c.b < 60 ? 1 : 0;
-            }
+        for (const char c : digits(img)) n += c == '#' ? 1 : 0;
         return n;
     }
     // The box's ground: white (the field colour), or the pressed-in blue.
@@ -87,4 +97,22 @@
     EXPECT_EQ(program->output().find("count=", seen), std::string::npos) << program->output();
 }
 
+TEST_F(TallyDemo, TheBoxShowsANewCountAfterEachClick)
+{
+    std::string shown = digits(x->grab(panel));
+    x->move_to(panel, box.x + box.width / 2, box.y + box.height / 2);
+    for (int count = 1; count <= 2; ++count) {
+        x->click(1);
+        ASSERT_TRUE(next_output("callback id=1 count=" + std::to_string(count) + "\n"));
+        std::string now;
+        EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) {
+            now = digits(img);
+            if (!ground_is(img, white) || digit_pixels(img) == 0)
+                return std::string("the box is not at rest with a count in it");
+            return now != shown ? std::string() : "the box still shows the old count:\n" + shown;
+        })) << "after click " << count;
+        shown = now;
+    }
+}
+
 }  // namespace
